The panel placement tests accept any panel that lies somewhere on the screen, so a panel that opens partly under the tools palette's bars still passes, although those bars stay on top and hide what is beneath them. There is also no case for the colour palette taking a longer title while it stands at the right edge.

Make the on-screen check also require that a panel is clear of the tools palette, and cover a colour palette whose title outgrows it there. It must widen for the title and stay wholly usable, and later tests must not inherit that title.

The check behind these tests is expectOnTheScreen. It compares the panel's frameGeometry with the availableGeometry of the primary screen, and that is the only bound it applies. The placement code promises more than that: panels are to lie wholly in the area that free_panel_area returns, which is the part of the screen that no bar of the tools palette covers. The bars stay on top of every other window, so a panel beneath one is on the screen and yet partly hidden from the user.

An example with assumed sizes shows the gap. Take a screen 800 pixels wide starting at x 0, with a side bar that makes the free area start at x 50. A panel 200 pixels wide at x 20 spans 20 to 219, which the screen rectangle contains, so the present check passes. The free area does not contain it, because 20 is less than 50, so a check against free_panel_area fails, and that is the answer I want.

I put the second condition inside expectOnTheScreen and do not write a separate helper. Each test that calls it means the same thing, namely that the user can see the whole panel, and a second helper would have to be remembered at each call. The screen condition stays as it is, so nothing gets looser. The new failure message gives the panel's x and y and the left and top of the free area, because those two edges, where the toolbar and the attribute bar stand, are where an overlap is to be expected.

The maximised panel is the exception to this rule. A panel that the user maximises keeps the place the window system gives it, even over the tools palette. The sharper condition must therefore not reach that case. As far as I know that test compares the left edges directly and does not go through expectOnTheScreen, so it should be unaffected.

The second gap is the title. keep_shown_window_placed is meant for a change of title as well as a change of size, and the colour palette is the natural subject, since its paint function takes a title. The existing palette test only makes the panel grow by showing the colours. If the placement code stopped handling a longer title, that test would not notice.

The new case has to make both widening and moving necessary. I open the thickness row, record its frame width as narrow, and move the palette so that its right edge falls on the right edge of the free area. Then I lengthen the title until its text alone is wider than narrow. With a free area that ends at x 799 and a palette 200 pixels wide, the palette goes to x 600. A title of 210 pixels needs a frame of more than 210, so a palette that widened without moving would end beyond 799 and fail the check. One that did not widen would fail the comparison with narrow.

I build the title by measuring it and do not fix a long string, because the font and the palette's width differ between machines. The loop adds a word each time, so it always ends, and it stops as soon as the text exceeds the old width. That keeps the title well short of the free area on any reasonable screen, which matters because no placement could fit a title wider than the area itself. For the final width I compare with title_bar_width, the program's own measure of what the whole title needs.

The test calls keep_shown_window_placed itself after setting the title, in the same way as the maximised panel's test does after showing the panel. This pins down what the placement does with a longer title. It does not prove that the application makes the call when a title changes, and I accept that limit, because the direct call keeps the case independent of how the window events are delivered.

The palette is one shared panel, so a title set here would stay on it for whatever test runs next. Closing it is not enough, since a closed palette keeps its state until destroy deletes it. The existing palette test already closes and destroys the panel so as to open it anew, so I move those steps into a small helper, discardPalette, and call it at the end of the new case too. All the checks made after the title is set are EXPECT checks, so a failing one does not skip this cleanup.

The new case also needs the same careful opening of the thickness row, because the group's button first gives whichever tool an earlier test left in use. I share that sequence as openThicknessRowAnew and keep its explanation beside it. The order stays the same: pick the row, discard the palette, pick the row again. The existing test still asserts afterwards that the palette exists and is visible, so its meaning does not change.

@@ -1,6 +1,8 @@
 // Panels open wholly on the screen and show their whole titles: the colour
 // palette that grows beside a wide figure window stays on the screen, and
 // the animation, calculator and palette panels are as wide as their titles.
+// They keep clear of the tools palette's bars, and the colour palette still
+// does when it takes a longer title.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -26,11 +28,32 @@
     FigureTest::TearDown();
   }
   static uint32_t rowTool(int row) { return find_tool_id_by_name(toolbar_table[row - 1].name); }
+  // Deletes the colour palette with its title and size: the next use makes
+  // a new one.
+  static void discardPalette() {
+    if (!NSShowPalette::exists()) return;
+    NSShowPalette::shared()->close();
+    NSShowPalette::destroy();
+  }
+  // The group's button first gives the tool an earlier test left in use,
+  // which may open the wider colour palette: the thickness row is made the
+  // tool in use, and the palette is opened anew.
+  void openThicknessRowAnew() {
+    pickFromPalette(rowTool(ROW_THICK));
+    discardPalette();
+    pickFromPalette(rowTool(ROW_THICK));
+  }
+  // On the screen and clear of the tools palette's bars, which would hide
+  // what lies under them.
   static void expectOnTheScreen(const QWidget* panel) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(panel->frameGeometry()))
         << panel->windowTitle().toStdString() << " at " << panel->frameGeometry().x() << ", width "
         << panel->frameGeometry().width() << ", on a screen " << screen.width() << " wide";
+    const QRect area = free_panel_area();
+    EXPECT_TRUE(area.contains(panel->frameGeometry()))
+        << panel->windowTitle().toStdString() << " at " << panel->frameGeometry().x() << ", "
+        << panel->frameGeometry().y() << ", the free area from " << area.x() << ", " << area.y();
   }
   // The title bar holds the title, in a bold face, beside the window's
   // icon and its three buttons.
@@ -51,16 +74,7 @@
   figure->move(area.topLeft());
   figure->resize(area.width() - 240, 400);
   spin(10);
-  // The group's button first gives the tool an earlier test left in use,
-  // which may open the wider colour palette: the thickness row is made the
-  // tool in use, and the palette is opened anew.
-  pickFromPalette(rowTool(ROW_THICK));
-  if (NSShowPalette::exists()) {
-    NSShowPalette::shared()->close();
-    NSShowPalette::destroy();
-  }
-
-  pickFromPalette(rowTool(ROW_THICK));
+  openThicknessRowAnew();
   ASSERT_TRUE(NSShowPalette::exists());
   NSShowPalette* palette = NSShowPalette::shared();
   ASSERT_TRUE(palette->isVisible());
@@ -76,6 +90,32 @@
   ASSERT_TRUE(palette->isVisible());
   ASSERT_GT(palette->frameGeometry().width(), narrow);
   expectOnTheScreen(palette);
+}
+
+// A palette at the right edge that takes a title wider than itself grows to
+// show it, and moves left to stay in the free area.
+TEST_F(PanelPlacement, ThePaletteStaysOnTheScreenAsItsTitleGrows) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  openThicknessRowAnew();
+  ASSERT_TRUE(NSShowPalette::exists());
+  NSShowPalette* palette = NSShowPalette::shared();
+  ASSERT_TRUE(palette->isVisible());
+  const int narrow = palette->frameGeometry().width();
+  palette->move(free_panel_area().right() + 1 - narrow, palette->y());
+  spin(20);
+
+  QString title = palette->windowTitle();
+  while (QFontMetrics(palette->font()).horizontalAdvance(title) <= narrow) title += QStringLiteral(" thickness");
+  palette->setWindowTitle(title);
+  // As on each change of a shown window's title.
+  keep_shown_window_placed(palette);
+  spin(20);
+  EXPECT_GT(palette->frameGeometry().width(), narrow);
+  EXPECT_GE(palette->frameGeometry().width(), title_bar_width(palette));
+  expectOnTheScreen(palette);
+  // The long title is not left to the next test.
+  discardPalette();
 }
 
 // A panel the user maximises keeps the place the window system gives it,
